A POST to the current-show path can name the sections to import with `include`, but it cannot name the ones to leave alone. An operator who wants everything except the audio settings has to list every other section, and a client that sends `exclude=audio` today has it silently ignored and the audio replaced.

Support an `exclude` query parameter, a comma list like `include`, that works alone or together with it. An unknown section in `exclude`, or an exclusion that leaves nothing to import, should be answered with 400 and change nothing. Requests without `exclude` behave as before.

The POST handler reads one list from the query. It looks up `include`, splits its value with `commaList`, and hands the result to `importShow` together with the body and the `force` flag. When `include` is absent the list is empty, and `importShow` documents an empty list as meaning all sections. So a client can say "these" or "all", but has no direct way to say "all but these".

The common wish behind "all but these" is to take a show from another machine and keep one local part, such as the audio settings. With the present lines the client must know the full set of section keys and send the complement. That list goes stale if a section is ever introduced, because a client with a hard-coded list then skips the new section without noticing. A wrong guess is also costly: no code looks at an `exclude` key, so a request that uses it is treated as an unrestricted import.

The server is the right place to compute the complement, because `ShowFiles::sectionKeys()` already gives the section keys and is a public static function. I could instead pass the exclusion down to `importShow`, but that changes its signature for something that is purely a matter of reading the query, and the handler already does that job. I could also overload `include` with a prefix such as "-audio", but a separate key is easier to read and leaves the meaning of every `include` value alone. With `withoutSections` in this layer, `importShow` still receives an ordinary section list.

Take `exclude=audio` with no `include`. At present `sections` is empty, so the import takes every section, audio among them. With the new lines `excluded` is a list holding "audio", the empty include list is replaced by the section keys, and "audio" is taken out of it. `importShow` then gets all the other keys, in the order `sectionKeys()` gives them. For `include=audio,player&exclude=audio`, the present lines pass both names, while the new ones pass only "player".

The dangerous case is an exclusion that removes everything. With `include=audio&exclude=audio` the remaining list is empty, and an empty list means all sections to `importShow`. Passing it on would do the exact opposite of what was asked and overwrite the whole working show. The handler therefore has to stop there and answer 400. The condition needs both parts, `sections.empty()` and `!excluded.empty()`, because an empty list without any exclusion is the normal full import and must still go through.

A misspelt exclusion needs similar care. If `exclude=adio` were only compared against the list, it would match nothing and the audio would be imported after all. So each excluded piece is checked against `sectionKeys()` before anything is imported, and an unknown one gets a 400 whose message mentions `exclude`. Unknown names in `include` need no new check: they stay in the list unless excluded, and an excluded name has already passed the check, so `importShow` still sees them and can report `unknownSection`. A bare `exclude` without "=" gets the value "true" from `getQueryParams`, which is presumably no section key and so is refused too.

The splitting rules come from `commaList`, so both parameters follow the same ones. Empty pieces are dropped, which makes `exclude=` an exclusion of nothing, and `withoutSections` then returns the include list untouched. Spaces are kept, so " player" in `exclude` is refused as unknown rather than trimmed. The comment inside `commaList` says that an empty include value reaches `importShow` as an empty list. That is no longer always true, since with an exclusion it is expanded first, so the comment should speak of what an empty value stands for in each parameter.

One point still has to be checked in `importShow`. A full import passes an empty list, whereas an exclusion passes explicit names. If a show file lacks one of the named sections, for instance because it is older, the import should probably treat the explicit list as it treats the empty one, but I only have its documented contract to go on. Sending every other section through `include` by hand would meet the same behaviour, so the new parameter does not introduce it.

Tests should go through the router with an exported show as the body. Excluding one section should leave that section as it was and take the others, and combining both parameters should import only the difference. `include=audio&exclude=audio` and an unknown excluded name should each give 400 with the working show unchanged. A request with an empty `exclude` should act exactly like one without it, including the full import when `include` is absent too.

@@ -2,8 +2,9 @@
  * Connects the two HTTP methods of the current-show path to ShowFiles. The GET handler fills the
  * response itself with the exported bytes; the POST handler turns the query into a section list
  * and a force flag, hands them over with the body, and translates the import's result into an HTTP
- * answer. Both handlers hold the ShowFiles by reference, so it must outlive the router's use of
- * them.
+ * answer. An exclusion that names an unknown section or leaves none to import is answered here,
+ * before ShowFiles is asked. Both handlers hold the ShowFiles by reference, so it must outlive the
+ * router's use of them.
  */
 #include "show_routes.h"
 
@@ -15,7 +16,11 @@
 #include "glimvane/http/http_router.h"
 #include "glimvane/network/core_api_responses.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessarine {
 
@@ -26,7 +31,7 @@
 // "a,b,c" as its pieces; empty pieces are dropped.
 std::vector<std::string> commaList(const std::string& text) {
     // "audio,,player" gives two pieces and an empty text gives none, so an empty include value
-    // reaches importShow as an empty list and takes every section. Spaces are kept: "audio,
+    // stands for every section and an empty exclude value for none. Spaces are kept: "audio,
     // player" yields " player".
     std::vector<std::string> pieces;
     std::istringstream in(text);
@@ -34,6 +39,37 @@
         if (!piece.empty())
             pieces.push_back(piece);
     return pieces;
+}
+
+// The comma list the query holds under the key; empty when the key is absent.
+std::vector<std::string> queryList(const std::map<std::string, std::string>& query,
+                                   const std::string& key) {
+    const auto found = query.find(key);
+    return found == query.end() ? std::vector<std::string>() : commaList(found->second);
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& piece) {
+    return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+bool allSectionKeys(const std::vector<std::string>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return holds(ShowFiles::sectionKeys(), piece);
+    });
+}
+
+// The included sections (every section when none is included) less the excluded ones. Without
+// an exclusion the included list comes back as it is, empty or not.
+std::vector<std::string> withoutSections(std::vector<std::string> included,
+                                         const std::vector<std::string>& excluded) {
+    if (excluded.empty())
+        return included;
+    if (included.empty())
+        included = ShowFiles::sectionKeys();
+    included.erase(std::remove_if(included.begin(), included.end(),
+                                  [&excluded](const std::string& key) { return holds(excluded, key); }),
+                   included.end());
+    return included;
 }
 
 } // namespace
@@ -53,9 +89,19 @@
     router.addPath(HttpMethod::POST, kCurrentShow,
                    [&shows](const HttpContext& context) {
                        const auto query = context.getRequest()->getQueryParams();
-                       const auto include = query.find("include");
+                       const std::vector<std::string> excluded = queryList(query, "exclude");
+                       if (!allSectionKeys(excluded)) {
+                           CoreApiResponses::setBadRequestResponse(context, "Unknown show section in exclude.");
+                           return;
+                       }
                        const std::vector<std::string> sections =
-                           include == query.end() ? std::vector<std::string>() : commaList(include->second);
+                           withoutSections(queryList(query, "include"), excluded);
+                       // An empty list would make importShow take every section, the opposite of
+                       // an exclusion that leaves none.
+                       if (sections.empty() && !excluded.empty()) {
+                           CoreApiResponses::setBadRequestResponse(context, "No show section is left to import.");
+                           return;
+                       }
                        // Only the key's presence counts: "force=0" forces the import too.
                        const bool force = query.count("force") > 0;
                        switch (shows.importShow(context.getRequest()->body, sections, force)) {
